The vertex format tests pin down only part of how a format arranges its channels. They compare byte offsets, but they do not check which stream a channel sits in or that its values are floats. Colour appears only as an absent channel, and the second to fourth texture coordinate sets are not placed at all. A declaration is compared by its channels and mask, not by its layout. Please extend the tests to cover these points, keeping what is checked today, because a misplaced channel makes a mesh read the wrong bytes.

The format class promises a precise arrangement: all channels of a mask in one interleaved stream, in channel order. Position and normal are three floats each, colour is four bytes, every texture coordinate set is two floats and the tangent is four floats. The present layout checks read the offsets 0, 12, 24 and 32 for position, normal, the first texture coordinates and the tangent. They also read the dimension 2 for the texture coordinates and the dimension 0 for the missing colour. The stream and the value format are not read there at all, and neither is the dimension of the position, normal or tangent.

That leaves room for wrong layouts that pass. Suppose the normal is given stream 1 while its offset stays at 12. The present line for the normal compares 12 with 12 and is satisfied, although the vertex is no longer interleaved in a single stream. The same holds for a tangent of three floats starting at 32: the offset is right, nothing follows it, and its dimension is not compared. Both mistakes should fail in the test that describes the layout.

I want one small helper that states everything about a float channel: its stream, its offset, its format and its dimension. The alternative is to write four comparisons for each channel in place, which buries the interesting numbers and makes it easy to leave one out. The helper takes the offset and dimension as plain arguments, so each call still reads as a row of expected values. I prefer that to a helper that adds up channel sizes from a mask, since such a loop repeats the work it is meant to check and could share its mistake.

For the stream, the helper compares each channel with the position channel instead of with a fixed number. The documented promise is that the channels share one stream, and this comparison states that and no more. For the position itself the comparison is trivially true, which is harmless because its offset, format and dimension are still checked. The helper also opens a trace with the channel number, because otherwise a failure would point at the same line inside the helper whichever channel was wrong.

The existing layout checks can then go through the helper without losing anything. Position becomes offset 0 with dimension 3, normal 12 with 3, the first texture coordinates 24 with 2, and the tangent 32 with 4. These calls contain all five comparisons they replace and add the missing ones. The check that colour has dimension 0 stays as it is, since the helper is meant for channels that are present.

Colour needs a case of its own, because it is the one channel that is not made of floats. With the mask 0xFF every channel is present. Position and normal end at 24, so colour starts there, and its four bytes put the first texture coordinates at 28. The next three sets follow at 36, 44 and 52, and the tangent starts at 60. If colour were mistakenly counted as four floats, the first texture coordinates would move to 40 and the new case would fail. I leave the format and dimension of colour unasserted: four bytes can be described in more than one way, and the offset after it already fixes the size.

A full mask alone does not show that absent channels take no room between two present ones. The mask 0x15 does, with position, colour and the second texture coordinate set. The missing normal must not leave a gap, so colour starts at 12, and the missing first set must not leave one either, so the second set starts at 16. Checking the layout's own mask in both cases also confirms that exactly the requested channels have a dimension.

On the declaration side, the present checks for mask 0x0B establish that the channels are 0, 1 and 3 and that the mask is carried over. Neither says where a channel is. A declaration that placed the first texture coordinates at 12 instead of 24 would satisfy them all. Comparing the declaration's layout with the format's layout closes that, and one helper call with offset 24 and dimension 2 keeps the expected place visible. Neither check asks the device for another declaration, so the later count of declarations is unaffected.

The new case works on global state like the others, so it empties the format cache at its end. It needs no device, because a layout belongs to the format. I put it next to the other layout checks, which means the declaration test is no longer the second one. The opening comment refers to that test by position, so it has to describe it by its subject instead.

@@ -2,14 +2,28 @@
  * Checks how vertex formats are shared and how they turn into device declarations. A record
  * holding a channel mask goes through a process-wide cache to a format, and the format asks the
  * current graphics device for a declaration. Both the format cache and the device are global
- * state, so each test empties the cache at its end, and the second also takes its local device
- * away again.
+ * state, so each test empties the cache at its end, and the one for declarations also takes its
+ * local device away again.
  */
 #include <gtest/gtest.h>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Mesh/VertexFormat.h"
 #include "Tests/Support/RecordingGfxDevice.h"
+
+namespace
+{
+// Expects a present channel of `dimension` floats at a byte offset, in the stream of the positions.
+void ExpectFloatChannel(const VertexChannelsLayout& layout, ShaderChannel channel, int offset, int dimension)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+    const ChannelInfo& info = layout.channels[channel];
+    EXPECT_EQ(layout.channels[kShaderChannelVertex].stream, info.stream);
+    EXPECT_EQ(offset, info.offset);
+    EXPECT_EQ(int(kChannelFormatFloat), info.format);
+    EXPECT_EQ(dimension, info.dimension);
+}
+}
 
 TEST(VertexFormatTests, FormatsAreMadeOnceAndCachedAndLayOutTheirChannelsInOneStream)
 {
@@ -31,14 +45,38 @@
     // Offsets are running sums in bytes: three position floats end at 12, three normal floats at
     // 24, and two texture coordinate floats at 32, where the tangent starts. A dimension of 0
     // marks a channel the mask leaves out.
-    EXPECT_EQ(0, layout.channels[kShaderChannelVertex].offset);
-    EXPECT_EQ(12, layout.channels[kShaderChannelNormal].offset);
-    EXPECT_EQ(24, layout.channels[kShaderChannelTexCoord0].offset);
-    EXPECT_EQ(2, layout.channels[kShaderChannelTexCoord0].dimension);
-    EXPECT_EQ(32, layout.channels[kShaderChannelTangent].offset);
+    ExpectFloatChannel(layout, kShaderChannelVertex, 0, 3);
+    ExpectFloatChannel(layout, kShaderChannelNormal, 12, 3);
+    ExpectFloatChannel(layout, kShaderChannelTexCoord0, 24, 2);
+    ExpectFloatChannel(layout, kShaderChannelTangent, 32, 4);
     EXPECT_EQ(0, layout.channels[kShaderChannelColor].dimension);
     CleanupVertexFormats();
     EXPECT_EQ(0u, GetVertexFormatCount());
+}
+
+TEST(VertexFormatTests, ColourAndLaterTextureCoordinatesFollowInChannelOrder)
+{
+    VertexFormatCacheRecord every, some;
+    every.channelMask = 0xFFu;
+    const VertexChannelsLayout& full = GetVertexFormatCached(every)->GetLayout();
+    EXPECT_EQ(0xFFu, full.GetChannelMask());
+    // Position and normal end at 24. Colour is the one channel not made of floats: its four bytes
+    // end at 28, and each texture coordinate set after it takes eight.
+    EXPECT_EQ(full.channels[kShaderChannelVertex].stream, full.channels[kShaderChannelColor].stream);
+    EXPECT_EQ(24, full.channels[kShaderChannelColor].offset);
+    ExpectFloatChannel(full, kShaderChannelTexCoord0, 28, 2);
+    ExpectFloatChannel(full, kShaderChannelTexCoord1, 36, 2);
+    ExpectFloatChannel(full, kShaderChannelTexCoord2, 44, 2);
+    ExpectFloatChannel(full, kShaderChannelTexCoord3, 52, 2);
+    ExpectFloatChannel(full, kShaderChannelTangent, 60, 4);
+
+    // 0x15 sets bits 0, 2 and 4; the channels left out in between take no room.
+    some.channelMask = 0x15u;
+    const VertexChannelsLayout& sparse = GetVertexFormatCached(some)->GetLayout();
+    EXPECT_EQ(0x15u, sparse.GetChannelMask());
+    EXPECT_EQ(12, sparse.channels[kShaderChannelColor].offset);
+    ExpectFloatChannel(sparse, kShaderChannelTexCoord1, 16, 2);
+    CleanupVertexFormats();
 }
 
 TEST(VertexFormatTests, DeclarationsComeFromTheDeviceOnePerLayout)
@@ -61,6 +99,9 @@
     EXPECT_EQ(1, declaration->channels[1]);
     EXPECT_EQ(3, declaration->channels[2]);
     EXPECT_EQ(0x0Bu, declaration->channelMask);
+    // The mask tells which channels there are, the layout where each one lies.
+    EXPECT_TRUE(declaration->layout == format->GetLayout());
+    ExpectFloatChannel(declaration->layout, kShaderChannelTexCoord0, 24, 2);
 
     // Fewer channels are another layout; the same layout from another format is the same declaration.
     VertexDeclaration* positionsOnly = format->GetVertexDeclaration(0x1u);
